In the session info dialog, pressing Enter while the initials or the contact information are still blank does nothing, so the user gets no hint of what is missing. Enter should then take the user to the blank field, ready for typing. With both fields filled, Enter should still confirm the dialog.

Today keyPressEvent() swallows Escape and passes every other key to QDialog::keyPressEvent(). For a plain Enter, QDialog clicks the default button, but only if that button is enabled. OK is probably disabled whenever hasText() fails for one of the two fields, so in that state the key press ends without any visible effect. The dialog could easily help here, because hasText() already tells which field is blank.

I want to answer that key press in keyPressEvent() itself, before QDialog sees it. Leaving OK enabled and complaining after a click would change when the button is available, which callers and tests may rely on. A small helper next to hasText() returns the first blank field, initials before contact information, or null when both hold text. Because it uses hasText(), a field with only spaces counts as blank as well. In the null case Enter still goes to QDialog and confirms as before.

Take empty initials and the contact text "Lab 4", with the focus in the contact field. At present Return leaves the focus where it is; with the change it moves to the initials. If the initials are "AB" and the contact field holds three spaces, Return focuses the contact field and selects the spaces, so the next typed character replaces them instead of landing after them. If both are blank, the initials come first, even when the focus is already in the contact field.

Both Key_Return and Key_Enter have to count, the latter normally arriving with KeypadModifier. Enter combined with Ctrl, Alt or Shift should keep going to QDialog, so I check the modifiers. A test should pin down the focused field for each blank combination, the selection of a field with only spaces, that the dialog stays open in those cases, and that Enter still accepts it once both fields have text.

@@ -34,6 +34,14 @@
 }
 
 bool hasText(const QLineEdit* e) { return !e->text().trimmed().isEmpty(); }
+
+// The first field that still needs text, the initials before the contact information; null when
+// both have it.
+QLineEdit* firstBlank(QLineEdit* userId, QLineEdit* organization) {
+  if (!hasText(userId)) return userId;
+  if (!hasText(organization)) return organization;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -126,7 +134,18 @@
 void SessionInfoDialog::keyPressEvent(QKeyEvent* event) {
   // Cancel is not bound to Escape.
   if (event->key() == Qt::Key_Escape) return;
-  // Other keys keep their dialog meaning; Enter, for one, clicks OK if it is enabled.
+  // While a field is blank, Enter leads to that field, as there is nothing to confirm yet.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool unmodified = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  QLineEdit* blank = firstBlank(userId_, organization_);
+  if (enter && unmodified && blank) {
+    blank->setFocus();
+    // A blank field may hold spaces; once selected, they give way to the text typed next.
+    blank->selectAll();
+    return;
+  }
+  // Other keys keep their dialog meaning, and so does Enter once both fields have text: it clicks
+  // OK.
   QDialog::keyPressEvent(event);
 }
 
